The back spa works correctly only when the screen grid is 1 to 1. The shower's and pimple remover's offsets from the finger, the drip of the water drops and the size of the hidden marker are plain numbers, although the tool pictures follow `sx` and `sy`. On another grid the tools reach too far or too short. These measures should follow the grid, with what belongs to each tool described in one place. On a 1 to 1 grid play must stay as it is. The marker should have its tool's size from the pick onward, the shower's included.

The back spa keeps its places in design units and multiplies them by `sx` and `sy` when they reach the screen. The marker, for instance, starts at `1200 * sx` and `854.436462f * sy` and is scaled with `setScale(sx, sy)`. The handling of the tools does not keep to this rule, and that is the weakness I want to remove.

The deviations are in the step methods. `rinse` caps the finger at `660 * sy`, which is right, but then lifts the marker by a bare 150. `removePimples` holds the tool at `at.x - 30, at.y + 50` and puts the marker at `at.x - 75, at.y + 105`, again without the grid. The water drop falls by 30 units on any grid.

The marker's size has the same problem in a less obvious form. It begins at the grid's scale, but the towel's pick and every move of the shower set it to `3.0f`, and both steps end with `setScale(1.0f)`. After the shower the marker therefore never returns to the size it was created with unless `sx` and `sy` are both 1. The wax strip and the pimple remover then work with a marker of the wrong size.

Take a grid where `sx` and `sy` are both 0.5, with tool 5 in hand and a corrected touch at (300, 400). Today the tool is held at (270, 450) and the marker goes to (225, 505). In design units the finger is at (600, 800), so the tool belongs at (570, 850) and the marker at (525, 905). On this grid those are (285, 425) and (262.5, 452.5), which is what the new code gives. The present marker is 37.5 units too far left and 52.5 too high.

The shower shows both faults together. On the same grid a finger at y = 400 is capped to 330. Today the marker goes to 480, which is design height 960, with a scale of 3.0. The new code puts it at 405, design height 810, with a scale of 1.5. On a 1 to 1 grid a finger above 660 gives 660 + 150 = 810 both before and after, so there the behaviour is unchanged.

The smallest repair would be to multiply each literal by `sx` or `sy` where it stands. I decide against that because it leaves the cause in place: what a tool does is split between a table local to `Create_MainToolPanel`, `onToolPicked`, `rinse` and `removePimples`, and each place has to remember the conversion. So I move the table to file scope as `kTools` and extend it with the ceiling, the two offsets from the finger and the marker size. Everything in it is in design units.

The conversion goes into a small `DesignGrid` value that holds `sx` and `sy` and multiplies a `Vec2`. The grid is a pure scale in all the existing expressions, so points and distances can use the same operation. The header stays as it is, which means no new members. A local value built from `sx` and `sy` is enough and cannot go stale if the scale is ever set again.

With the table in place, `onTouchMoved` can do the common work. It caps the finger, puts the marker at the finger plus the tool's reach, and passes the step method the point where the tool is held. The step methods keep their signatures and their `holdTool` calls, so `lather`, `dry` and `wax` need no change to how they hold the tool. Their offsets are zero, and they get exactly the corrected touch, as before. `rinse` and `removePimples` lose their own arithmetic.

Most tools have no height limit. I express that as an infinite ceiling instead of a flag, so that one `std::min` serves all of them. Infinity times a positive `sy` is still infinity, and the minimum then returns the finger's own height. Only the shower names a finite value, the same 660 as today.

The marker size moves to `onToolPicked` and is set for every tool. The towel already works this way, while the shower sets its size anew on each move. The consequence is that code reading `getHitMarker()` sees the shower's threefold marker right after the pick and not only after the first move. No hit changes through this, because the present code also enlarges the marker before it looks for spots.

I keep the reset at the end of `rinse` and `dry`, but to `sx, sy` instead of 1. The next pick would set the size anyway, yet between two steps the marker should have the size it was created with. On a 1 to 1 grid that is the same 1 as today, so a check on the marker after either step still holds.

The tray and the departing stones are already converted correctly. However, they repeat 1200 and `478.055878f`, which the constants `kOffScreenX` and `kTrayStart` now state. I let the departure use those names, so the tray's resting height is written once. The one second delay and the one second move remain, and so does the common start with the completion call.

The number of tools now follows from the table, and both the panel and the creation loop use it. The class still has a fixed array and a range check for tools 1 to 6, so a seventh table entry would write into a slot that does not exist. A `static_assert` turns that mistake into a compile error.

A test should pin down two grids. On 1 to 1, a touch at (300, 400) with tool 5 must still give (270, 450) for the tool and (225, 505) for the marker, and a shower touch above 660 must put the marker at 810. On a grid with different `sx` and `sy`, the offsets divided by the grid must give those same design distances, and the marker's scale must be three times `sx` and `sy` for shower and towel and equal to them after each of these steps. Unequal factors matter, because they would reveal swapped axes. How the tests set up such a grid still has to be checked.

@@ -5,6 +5,10 @@
  * shower and towel share spotCounter, which climbs to 18, falls to 0 and climbs to 18 again. The
  * creation methods must run before any touch arrives, since the handlers use marker, sprites and
  * tools without null checks.
+ *
+ * What belongs to a single tool (its places, its offsets from the finger, its marker size) stands
+ * in kTools in design units and is multiplied by the grid when it is used. The step methods get
+ * the point the tool is held at; the marker is already where the tool works.
  */
 #include "activities/BackSpa.h"
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 using namespace eng;
 
@@ -38,9 +44,72 @@
 // Same order as kStoneAt: takeStones uses one index for the stone and for its place on the tray.
 constexpr Vec2 kTrayPlace[kStones] = {{618.613892f, 454.095276f}, {640.577759f, 494.029572f}, {687.500488f, 539.953979f},
                                       {738.416687f, 491.034515f}, {683.50708f, 459.087067f}};
+// The x at which the marker and the tools wait, and to which the stones and the tray leave.
+constexpr float kOffScreenX = 1200;
 constexpr float kParkY = 480.722351f;
 constexpr Vec2 kToolStart{700, 854};
 constexpr Vec2 kTrayStart{664.538269f, 478.055878f};
+// For tools that may be held at any height; it stays infinite on every grid.
+constexpr float kNoCeiling = std::numeric_limits<float>::infinity();
+// How far a water drop falls before it is back at its place.
+constexpr float kDripFall = 30;
+
+// Turns design units into the layer's units. The grid is a pure scale without an offset, so places
+// and distances are converted alike.
+struct DesignGrid {
+    float sx, sy;
+    Vec2 operator()(Vec2 design) const { return {design.x * sx, design.y * sy}; }
+};
+
+// All that sets one tool apart from the others, in design units. The defaults describe a tool that
+// is held and works right under the finger.
+struct ToolDef {
+    const char* picture;
+    // Whether the tool hangs on the layer itself and not in the container.
+    bool onLayer = false;
+    Vec2 anchor{0.5f, 0.5f};
+    float parkY = kParkY;
+    Vec2 start = kToolStart;
+    // A finger above this height counts as being at it.
+    float ceiling = kNoCeiling;
+    // From the finger to the point the tool is held at.
+    Vec2 hold{};
+    // From the finger, not from the tool, to the marker.
+    Vec2 reach{};
+    // The marker's size while the tool is in use; 1 is its picture at the grid's scale.
+    float markerSize = 1;
+};
+
+// In the order of the panel's buttons: tool n is kTools[n - 1].
+constexpr ToolDef kTools[] = {
+    {.picture = "Feet_Spa_soap_Use.png"},
+    // On a 1 to 1 grid a touch at height 700 is taken as 660 and puts the marker at 810; one at 500
+    // stays as it is and puts the marker at 650.
+    {.picture = "face_spa_Shower_Use.png",
+     .onLayer = true,
+     .anchor = {0.6f, 0.8f},
+     .ceiling = 660,
+     .reach = {0, 150},
+     .markerSize = 3},
+    // The larger marker gives the towel a wider reach.
+    {.picture = "Feet_Spa_towel_Use.png", .markerSize = 3},
+    {.picture = "BackSpa_leg_wax_anim_1.png"},
+    // Tool and marker are shifted differently: on a 1 to 1 grid a touch at (300, 400) holds the
+    // tool at (270, 450) and tests for pimples around (225, 505).
+    {.picture = "BackSpa_pimpleRemover_Use.png", .hold = {-30, 50}, .reach = {-75, 105}},
+    // The tray is never dragged, so only its places matter.
+    {.picture = "BackSpa_plat.png", .parkY = kTrayStart.y, .start = kTrayStart},
+};
+constexpr int kToolCount = static_cast<int>(std::size(kTools));
+static_assert(kToolCount == 6, "tool_ and getInHandTool are made for tools 1 to 6");
+
+// n is a tool number from 1 to kToolCount.
+const ToolDef& toolDef(int n) { return kTools[n - 1]; }
+
+// The finger as the tool takes it: never above the tool's ceiling.
+Vec2 underCeiling(const ToolDef& tool, Vec2 finger, const DesignGrid& grid) {
+    return {finger.x, std::min(finger.y, tool.ceiling * grid.sy)};
+}
 }  // namespace
 
 bool BackSpa::init() {
@@ -99,49 +168,44 @@
 }
 
 void BackSpa::Create_MainToolPanel() {
-    buildToolPanel({.buttonFormat = "Back_Spa_MainTool_%d.png", .buttons = 6, .listDrop = 500, .listHeight = 300, .margin = 100});
-
+    buildToolPanel({.buttonFormat = "Back_Spa_MainTool_%d.png",
+                    .buttons = kToolCount,
+                    .listDrop = 500,
+                    .listHeight = 300,
+                    .margin = 100});
+
+    const DesignGrid grid{sx, sy};
     auto hit = Sprite::create("Pimpal.png");
     hit->setScale(sx, sy);
-    hit->setPosition(1200 * sx, 854.436462f * sy);
+    hit->setPosition(grid({kOffScreenX, 854.436462f}));
     hit->setVisible(false);
     // The marker is a child of the container like the spots, so their bounding boxes are in one
     // coordinate space and can be compared directly. Being invisible does not affect its box.
     container->addChild(hit, 100);
     marker = hit.get();
 
-    struct ToolDef {
-        const char* picture;
-        float parkY;
-        bool onLayer;
-        Vec2 anchor;
-        Vec2 start;
-    };
-    const ToolDef defs[6] = {
-        {"Feet_Spa_soap_Use.png", kParkY, false, {0.5f, 0.5f}, kToolStart},
-        {"face_spa_Shower_Use.png", kParkY, true, {0.6f, 0.8f}, kToolStart},
-        {"Feet_Spa_towel_Use.png", kParkY, false, {0.5f, 0.5f}, kToolStart},
-        {"BackSpa_leg_wax_anim_1.png", kParkY, false, {0.5f, 0.5f}, kToolStart},
-        {"BackSpa_pimpleRemover_Use.png", kParkY, false, {0.5f, 0.5f}, kToolStart},
-        {"BackSpa_plat.png", 478.055878f, false, {0.5f, 0.5f}, kTrayStart},
-    };
-    for (int n = 1; n <= 6; ++n) {
-        const ToolDef& d = defs[n - 1];
+    for (int n = 1; n <= kToolCount; ++n) {
+        const ToolDef& tool = toolDef(n);
         // The shower alone hangs on the layer itself; the other five tools are children of the
         // container.
-        Node* parent = d.onLayer ? static_cast<Node*>(this) : container;
-        tool_[static_cast<size_t>(n)] = addInHandTool(parent, n, d.picture, {1200, d.parkY}, d.start, 100, d.anchor);
+        Node* parent = tool.onLayer ? static_cast<Node*>(this) : container;
+        // addInHandTool takes design units, so nothing is converted here.
+        tool_[static_cast<size_t>(n)] =
+            addInHandTool(parent, n, tool.picture, {kOffScreenX, tool.parkY}, tool.start, 100, tool.anchor);
     }
 }
 
 void BackSpa::onToolPicked(int tag) {
+    // Every tool brings its own marker size, so none works with what the tool before it left.
+    // rinse and dry put the marker back to the grid's scale when their steps end.
+    if (tag >= 1 && tag <= kToolCount) {
+        const float size = toolDef(tag).markerSize;
+        marker->setScale(size * sx, size * sy);
+    }
     switch (tag) {
     case 3:
         // The towel counts the wiped drop places.
         spotCounter = countTagged(drops_, 2);
-        // A larger marker gives the towel a wider reach. dry puts the scale back to 1 when the
-        // step ends.
-        marker->setScale(3.0f);
         break;
     case 4: hairStripe->setVisible(true); break;
     case 6:
@@ -164,14 +228,18 @@
     // Besides 0 and the stone tool this shuts out 100, the value set when the wax or stone step is
     // over, so further moves leave the finished step alone.
     if (currentTool < 1 || currentTool > 5) return;
-    Vec2 at = correctedLocation(touch);
-    marker->setPosition(at);
+    const ToolDef& tool = toolDef(currentTool);
+    const DesignGrid grid{sx, sy};
+    const Vec2 finger = underCeiling(tool, correctedLocation(touch), grid);
+    // The marker is in place before the step runs, since the step looks for what it meets.
+    marker->setPosition(finger + grid(tool.reach));
+    const Vec2 held = finger + grid(tool.hold);
     switch (currentTool) {
-    case 1: lather(at); break;
-    case 2: rinse(at); break;
-    case 3: dry(at); break;
-    case 4: wax(at); break;
-    case 5: removePimples(at); break;
+    case 1: lather(held); break;
+    case 2: rinse(held); break;
+    case 3: dry(held); break;
+    case 4: wax(held); break;
+    case 5: removePimples(held); break;
     default: break;
     }
 }
@@ -192,13 +260,10 @@
 }
 
 void BackSpa::rinse(Vec2 at) {
-    // Limits how high the shower can be held: a touch at 700 * sy is taken as 660 * sy, one at 500
-    // * sy stays as it is.
-    Vec2 showerAt{at.x, std::min(at.y, 660 * sy)};
-    holdTool(2, showerAt);
-    marker->setPosition(showerAt.x, showerAt.y + 150);
-    marker->setScale(3.0f);
-    forEachSpotHit(lather_, marker, 2, [this](size_t i, Sprite* spot) {
+    // The shower's ceiling is already applied to this point.
+    holdTool(2, at);
+    const float fall = kDripFall * sy;
+    forEachSpotHit(lather_, marker, 2, [this, fall](size_t i, Sprite* spot) {
         startToolSound("shower_playing.mp3");
         // Counts down from the 18 the soap left. Going back to tag 1 takes the spot out of the
         // search for tag 2, so it cannot be subtracted twice.
@@ -209,15 +274,15 @@
         // drops_[17], nine in all.
         if ((i + 1) % 2 == 0) {
             Sprite* drop = drops_[i];
-            // The drop shows, then drips for good: down 30 in a second, back up at once.
-            drop->runAction(Sequence::create({FadeIn::create(0.5f), CallFunc::create([drop] {
+            // The drop shows, then drips for good: down by `fall` in a second, back up at once.
+            drop->runAction(Sequence::create({FadeIn::create(0.5f), CallFunc::create([drop, fall] {
                 drop->runAction(RepeatForever::create(
-                    Sequence::create({MoveBy::create(1.0f, {0, -30}), MoveBy::create(0, {0, 30})})));
+                    Sequence::create({MoveBy::create(1.0f, {0, -fall}), MoveBy::create(0, {0, fall})})));
             })}));
         }
     });
     if (spotCounter < 1) {
-        marker->setScale(1.0f);
+        marker->setScale(sx, sy);
         finishStep(2, 3);
     }
 }
@@ -227,7 +292,7 @@
     // Every drop place is wiped, also those that never showed.
     spotCounter += turnSpots(drops_, marker, 1, 2, Fade::Out, 0.5f, "towel_playing.mp3");
     if (spotCounter == kSpots) {
-        marker->setScale(1.0f);
+        marker->setScale(sx, sy);
         finishStep(3, 4);
     }
 }
@@ -257,10 +322,8 @@
 }
 
 void BackSpa::removePimples(Vec2 at) {
-    // Tool and marker are shifted differently from the finger: a touch at (300, 400) holds the
-    // tool at (270, 450) and tests for pimples around (225, 505).
-    holdTool(5, {at.x - 30, at.y + 50});
-    marker->setPosition(at.x - 75, at.y + 105);
+    // The marker lies up and to the left of this point; kTools has both offsets from the finger.
+    holdTool(5, at);
     forEachSpotHit(pimples_, marker, 1, [this](size_t, Sprite* pimple) {
         Audio::getInstance().playEffect("Tap sound.mp3");
         // Tag 2 takes the pimple out of later searches, so pimpleCounter can reach 5 only by five
@@ -300,8 +363,12 @@
     // start of the departure.
     scheduleOnce([this](float dt) { ComleteView(dt); }, 1.0f, "ComleteView");
     // Stones and tray leave together once the last stone has landed.
-    for (size_t i = 0; i < stones_.size(); ++i)
-        stones_[i]->runAction(Sequence::create(
-            {DelayTime::create(1.0f), MoveTo::create(1.0f, {1200 * sx, kTrayPlace[i].y * sy})}));
-    tool_[6]->runAction(Sequence::create({DelayTime::create(1.0f), MoveTo::create(1.0f, {1200 * sx, 478.055878f * sy})}));
-}
+    const DesignGrid grid{sx, sy};
+    // Each keeps its own height, given in design units, so the stones stay in line with the tray.
+    const auto leave = [&grid](Sprite* sprite, float y) {
+        sprite->runAction(
+            Sequence::create({DelayTime::create(1.0f), MoveTo::create(1.0f, grid({kOffScreenX, y}))}));
+    };
+    for (size_t i = 0; i < stones_.size(); ++i) leave(stones_[i], kTrayPlace[i].y);
+    leave(tool_[6], kTrayStart.y);
+}
